The demo world tests check each rule mostly from one side. A road is only followed across a river that runs north to south, inner shore corners are only tried with land to the north and west, and channels only with land to the north and south. Placement files are only written from a list that is too long, and map names are not checked on both sides of a map border. A mistake in the mirrored case would go unnoticed and put wrong tiles or names into the demo. Please cover these cases as well, keeping every existing check.

These tests guard the steps that decide what a demo cell shows, and most of those steps are symmetric: what holds for north should hold for south, and what holds for a column should hold for a row. The present cases mostly take one member of each symmetric pair. A swapped constant or a swapped axis in the untested half would therefore pass. The gap is in coverage, so I change only the tests and expect only what the documented contracts and the present checks already imply.

The shore test puts a grass block in open water and says of (110, 110) that only a corner touches it, so the cell must stay `kWater`. That is the south-east corner of the block. The other three diagonal cells are (99, 99), (110, 99) and (99, 110), and the same rule applies to them. I add them right beside the existing check, because they rely on the same block and the same single call to `edgeShores`.

The inner corner that follows has land to the north and to the west. Its siblings `kShoreNE`, `kShoreSW` and `kShoreSE` are separate tile codes, each named after the sides where the land lies, so each needs its own expectation. Take a water cell with land to the north and east: today no check here asks what it becomes, and with the new test it must become `kShoreNE`. If two of these codes were exchanged in the step, the north-west case alone would not show it.

For these cases I prefer a small helper, `shoreWithLandTo`, over more hand-placed cells in the existing test. It starts from a fresh world of water, puts grass next to (200, 200) on the sides named by letters, runs `edgeShores` once and returns the resulting code. Each expectation then reads as a short statement, and no case can disturb another. It also means the result comes from one pass over plain water, not from a pass over a world that already has shores.

The channel rule gets the same treatment. The present case expects `kLilies` at (400, 400), with land on two opposite sides as the rule there puts it. The new test asks for `kLilies` with both "NS" and "WE", since a step that recognised only one pair of opposite sides would draw the other channel as a shore. I leave out water enclosed on three or four sides: the sentence about opposite sides does not clearly settle what should appear there, and a test should not invent that rule.

Roads have the same one-sidedness. The river in the existing road test runs north to south, and its closing count speaks of the columns between the two squares, so that road travels west to east. The tile set also has `kBridgeV`, for a road that travels north to south, and nothing in that setup can call for it. If the step always laid the horizontal bridge, a test with only that river would probably still pass.

The new road test turns the setup by a quarter. The river fills rows 200 and 201, and the villages stand at (300, 100) and (300, 300). I count the cells of row 200 that are no longer water, require exactly one, and then expect `kBridgeV` in both river rows and `kRoad` on the banks at rows 199 and 202. I do not assert that the crossing is at column 300, because the exact route belongs to the path search. I also leave out a total of road cells, because it would depend on whether the squares themselves are paved, which is not the question here.

The placement test writes 201 placements, which pins down the upper limit but says nothing about short lists. The format is a fixed 200 records of 11 bytes, so three placements must also give 2200 bytes. A writer that stopped after the last placement would give 33 bytes for them and still satisfy a test that only has too many. The new case fails on that writer straight away.

The same short list is a good place for the far cell of a map. The file stores cells counted from 1, so (47, 23) must appear as 0x30 and 0x18, and id 1258 as 0xEA 0x04 followed by two zero bytes. Two more placements, at (0, 23) and (47, 0), put a different value in each coordinate byte, so swapped axes would show. The third byte of a record marks it as in use, and I count how many records carry 1 there. The answer must be three. I do not fix the other bytes of unused records, because nothing in the format description says what they hold.

The name checks use world corners and a few inner cells, but not the step from one map to the next. A map is 48 columns by 24 rows, so (47, 23) still belongs to "ZANAA" while (48, 23) is in "ZANBA" and (47, 24) in "ZANAB". For cell maps the numbers start over at the border: (47, 23) gives "TAA6836", (48, 23) gives "TBA2136" and (47, 24) gives "TAB6813". These values follow directly from column + 21 and row + 13, and they catch both an off-by-one in the division and swapped letters.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::string` and the world type that the tests already work with. The existing expectations all stay as they are. The extra cost is a handful of additional 960 x 480 worlds in memory, one at a time, which seems a fair price for keeping the cases independent.

@@ -19,6 +19,19 @@
   return world;
 }
 
+// What edgeShores makes of a water cell with land on the named sides ("NE": north and east).
+uint8_t shoreWithLandTo(const std::string& sides) {
+  auto world = worldOf(tile::kWater);
+  for (char side : sides) {
+    if (side == 'N') world->set(200, 199, tile::kGrass);
+    if (side == 'S') world->set(200, 201, tile::kGrass);
+    if (side == 'W') world->set(199, 200, tile::kGrass);
+    if (side == 'E') world->set(201, 200, tile::kGrass);
+  }
+  edgeShores(*world);
+  return world->at(200, 200);
+}
+
 }  // namespace
 
 TEST(DemoWorldSteps, ShoresFaceTheLand) {
@@ -33,6 +46,9 @@
   EXPECT_EQ(tile::kShoreW, world->at(110, 105));
   EXPECT_EQ(tile::kShoreE, world->at(99, 105));
   EXPECT_EQ(tile::kWater, world->at(110, 110));    // only a corner touches: open water
+  EXPECT_EQ(tile::kWater, world->at(99, 99));
+  EXPECT_EQ(tile::kWater, world->at(110, 99));
+  EXPECT_EQ(tile::kWater, world->at(99, 110));
   EXPECT_EQ(tile::kWater, world->at(50, 50));
   EXPECT_EQ(tile::kGrass, world->at(105, 105));
   // An inner corner: water with land to the north and to the west.
@@ -47,6 +63,16 @@
   world->set(400, 400, tile::kWater);
   edgeShores(*world);
   EXPECT_EQ(tile::kLilies, world->at(400, 400));
+}
+
+TEST(DemoWorldSteps, InnerCornersAndChannelsInEveryDirection) {
+  EXPECT_EQ(tile::kShoreNW, shoreWithLandTo("NW"));
+  EXPECT_EQ(tile::kShoreNE, shoreWithLandTo("NE"));
+  EXPECT_EQ(tile::kShoreSW, shoreWithLandTo("SW"));
+  EXPECT_EQ(tile::kShoreSE, shoreWithLandTo("SE"));
+  // Channels: land on two opposite sides, whichever way the water runs.
+  EXPECT_EQ(tile::kLilies, shoreWithLandTo("NS"));
+  EXPECT_EQ(tile::kLilies, shoreWithLandTo("WE"));
 }
 
 TEST(DemoWorldSteps, RoadsBridgeWaterAlongTheirWayAndAvoidHouses) {
@@ -76,6 +102,28 @@
   EXPECT_GE(roadCells, 198);  // at least the 200 columns between the squares, less the bridge
 }
 
+TEST(DemoWorldSteps, RoadsFromNorthToSouthTakeTheVerticalBridge) {
+  auto world = worldOf(tile::kGrass);
+  for (int x = 0; x < kWorldW; ++x) {  // a river two cells wide, running west to east
+    world->set(x, 200, tile::kWater);
+    world->set(x, 201, tile::kWater);
+  }
+  world->villages.push_back({300, 100, "North", false});
+  world->villages.push_back({300, 300, "South", false});
+  buildRoads(*world);
+  int crossings = 0, crossingColumn = -1;
+  for (int x = 0; x < kWorldW; ++x) {
+    if (world->at(x, 200) == tile::kWater) continue;
+    ++crossings;
+    crossingColumn = x;
+  }
+  ASSERT_EQ(1, crossings);
+  EXPECT_EQ(tile::kBridgeV, world->at(crossingColumn, 200));
+  EXPECT_EQ(tile::kBridgeV, world->at(crossingColumn, 201));
+  EXPECT_EQ(tile::kRoad, world->at(crossingColumn, 199));
+  EXPECT_EQ(tile::kRoad, world->at(crossingColumn, 202));
+}
+
 TEST(DemoWorldSteps, PlacementFileHasTwoHundredRecordsOfElevenBytes) {
   TempDir dir;
   std::vector<DemoPlacement> placements;
@@ -89,6 +137,21 @@
   EXPECT_EQ(std::string("\x01\x01\x01\x01\0\0\0\xE8\x03\0\0", 11), bytes.substr(0, 11));
 }
 
+TEST(DemoWorldSteps, PlacementFileKeepsItsLengthForAShortList) {
+  TempDir dir;
+  const std::vector<DemoPlacement> placements = {{47, 23, 1258, 9}, {0, 23, 1000, 1}, {47, 0, 1001, 2}};
+  ASSERT_TRUE(writePlacementFile(dir.file("B.DAT"), placements));
+  const std::string bytes = readFileBytes(dir.file("B.DAT"));
+  ASSERT_EQ(2200u, bytes.size());
+  // The last cell of a map, (47, 23), stands as 48 and 24 in the file.
+  EXPECT_EQ(std::string("\x30\x18\x01\x09\0\0\0\xEA\x04\0\0", 11), bytes.substr(0, 11));
+  EXPECT_EQ(std::string("\x01\x18\x01\x01\0\0\0\xE8\x03\0\0", 11), bytes.substr(11, 11));
+  EXPECT_EQ(std::string("\x30\x01\x01\x02\0\0\0\xE9\x03\0\0", 11), bytes.substr(22, 11));
+  int inUse = 0;
+  for (int record = 0; record < 200; ++record) inUse += bytes[record * 11 + 2] == 1;
+  EXPECT_EQ(3, inUse);  // the records after the list are not in use
+}
+
 TEST(DemoWorldSteps, MapNamesFollowTheWorldSquareAndCell) {
   EXPECT_EQ("ZANAA", worldMapName(0, 0));
   EXPECT_EQ("ZANTA", worldMapName(959, 0));
@@ -97,4 +160,11 @@
   EXPECT_EQ("TAA2113", cellMapName(0, 0));
   EXPECT_EQ("TAB2515", cellMapName(4, 26));
   EXPECT_EQ("TTT6836", cellMapName(959, 479));
+  // The last cell of the first map, then one step over its east and its south border.
+  EXPECT_EQ("ZANAA", worldMapName(47, 23));
+  EXPECT_EQ("ZANBA", worldMapName(48, 23));
+  EXPECT_EQ("ZANAB", worldMapName(47, 24));
+  EXPECT_EQ("TAA6836", cellMapName(47, 23));
+  EXPECT_EQ("TBA2136", cellMapName(48, 23));
+  EXPECT_EQ("TAB6813", cellMapName(47, 24));
 }
